The TAB-separated lines of the settings text are described twice: parseSettings picks fields by hard-coded position, and formatSettings repeats the same order in long concatenations. Nothing ties the two together, so a field that is added or moved in only one of them still compiles, and users' saved values then land in the wrong control or disappear. Lines 2 to 4 should have a single description of their fields that both reading and writing follow. The bytes written and the values read back must stay exactly as they are today, including for short lines and lines with extra fields.

parseSettings and formatSettings each carry their own copy of the file layout. The reader tests lines.size() and then asks has(f, 0), has(f, 1) and so on, assigning one member of SettingsValues per position. The writer concatenates members of SettingsSnapshot with '\t' between them. For lines 2 to 4 that makes eleven fields whose position is given once as a number and once as a place in an expression.

The cause of the risk is that most of these fields share a type. In SettingsValues, latitude, longitude and timeZone are all std::optional<QString>, and the four indices of line 2 are all std::optional<int>. If someone swaps two of them on one side only, the compiler accepts it. The result is a file that is written in one order and read in another, which a user notices only when a control comes back with a neighbour's value.

The reader also repeats each number within a single statement. A line such as the one for octaveIndex names position 2 in has and again in field, and it passes kOctaveCount beside them. The helper field already returns an empty QByteArray when the position is missing, so the bounds are checked twice. None of this is wrong today, but it is a lot of text in which one mistyped digit would go unseen.

I want one table per TAB-separated line, with its entries in file order. Each entry pairs the SettingsValues member that the reader fills with the SettingsSnapshot member that the writer takes. Pointers to members express this directly, because the two structs are plain data with public members. A position is then simply an entry's place in its table, and no number has to be written for it.

Two kinds of field exist, so I use two small structs, TextField and IndexField, joined in a std::variant. IndexField also carries the list's limit, because only the reader's index check needs it. A single struct with both kinds of pointer, one of them null, would need no variant, but it would allow entries that make no sense and would need a run-time test to tell the kinds apart. With the variant, an overload of parseField and an overload of formatField handle each kind, and std::visit selects between them.

Merging SettingsValues and SettingsSnapshot would also remove some duplication, but they mean different things. The first says which values were usable, and the second is a complete set to write. Both are declared in the header, and the window uses both directions through it, so I leave their shape alone and keep the tables private to the anonymous namespace.

Lines 1 and 5 stay out of the tables. Line 1 goes to usableText whole, as lines.at(0), and it is kept only when its trimmed text is not empty. Line 5 goes to usableIndex whole and is written with a space on each side of the digit. If line 1 were treated as a TAB line with one field, the text "CEG" followed by a TAB and "X" would start to give "CEG". Today the TAB is a control byte below 0x20, so usableText refuses the line and combination stays empty. That result has to survive.

This distinction also shows that the comment inside usableText is only partly right. It says that the fields arrive already split on TAB, which holds for lines 2 to 4 but not for the two whole lines. Since the tables now draw that boundary explicitly, the comment should say that a TAB in line 1 or 5 is rejected there. The comment at the top of the file should also mention where the field order is kept.

On the reading side, parseFields splits the line at '\t' and walks the table and the pieces together. It returns when the pieces run out, which leaves the later values empty, and it ends with the table, which ignores any surplus pieces. Take a second line of "120", "3" and "2" separated by TABs. The present code sets speed to "120", changeIndex to 3 and octaveIndex to 2, and then has(f, 3) and has(f, 4) are false, so jumpUnit and instrument stay empty. The new walk makes the same three assignments and then reaches the end of the pieces at the entry for jumpUnit.

An empty line needs a moment's care. QByteArray::split on an empty array returns a list with one empty element, not an empty list. With an empty second line, has(f, 0) is therefore true today, and speed becomes a present but empty text while changeIndex is left alone. The new loop sees the same single piece, gives it to the entry for speed and then stops. A guard that skipped empty lines would look harmless, but it would change speed from an empty string to no value, so I do not add one.

Files with fewer than five lines behave as before too. The loop in parseSettings starts at index 1, which is the second line, and breaks as soon as the index reaches lines.size(). With three lines, the tables for lines 2 and 3 are used, the one for line 4 is not, and the separate lines.size() > 4 check for the check box is false. One unusable field still clears only its own value, because each entry assigns the result of its own usableText or usableIndex call.

On the writing side, formatFields collects one QByteArray per entry and joins them with '\t', and formatSettings adds crlf as it does now. Text still goes through storable, and indices still go through QByteArray::number. With speed "120", changeIndex 3, octaveIndex 2, jumpUnit 0 and instrument 50, the present expression gives 120, 3, 2, 0 and 50 separated by TABs and ended by CR LF, and the join gives the same bytes. Empty texts also keep their place, since join writes a separator between empty elements as well.

The helpers field and has lose their only purpose once positions are gone, so they go as well. The tables need std::span, because the three lines have different numbers of fields, along with std::variant and QByteArrayList for the join. The header already defaults a comparison operator as a friend, which requires C++20, so std::span asks for no newer language version. The tables are constexpr arrays at namespace scope, so they need no initialisation at run time and the spans can safely refer to them.

A test should compare the written bytes with a literal text in which every field has a different value. A round trip alone is not enough here, because with a shared table a misplaced entry moves in both directions and still reads back correctly, while files saved earlier would be misread. The fuzz target already feeds formatSettings output to parseSettings, and the core tests already compare formatSettings output with an expected value, so those are the checks to lean on. Cases for a short line, an empty second line, surplus fields and a TAB in line 1 would pin down the edges described above.

@@ -2,7 +2,8 @@
  * Reads and writes the five-line settings text and decides which folder it lives in. parseSettings
  * splits the bytes into lines and TAB fields and checks each field on its own through usableText
  * or usableIndex, so one bad field empties only its own value. formatSettings writes the same
- * layout back with CR LF line ends. SettingsLocation chooses readPath and writePath from whether
+ * layout back with CR LF line ends. Both take the TAB fields of lines 2 to 4 from kFieldLines, so
+ * each position is stated once. SettingsLocation chooses readPath and writePath from whether
  * the program folder has the installed layout and can be written; readSettingsFile reads at most
  * kMaxFileBytes, and writeSettingsFile writes through QSaveFile.
  */
@@ -10,6 +11,7 @@
 
 #include "core/numeric.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <span>
+#include <variant>
 
 namespace velmora {
 
@@ -25,6 +29,45 @@
 // More than five lines of the longest texts could ever need.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+/// A text field: where parseSettings puts it and where formatSettings takes it from.
+struct TextField
+{
+    std::optional<QString> SettingsValues::*parsed;
+    QString SettingsSnapshot::*stored;
+};
+
+/// A field holding a position in a list of count entries.
+struct IndexField
+{
+    std::optional<int> SettingsValues::*parsed;
+    int SettingsSnapshot::*stored;
+    int count;
+};
+
+using Field = std::variant<TextField, IndexField>;
+using FieldLine = std::span<const Field>;
+
+// The TAB-separated lines, each with its fields in file order. Saved files rest on this order.
+// Lines 1 and 5 hold one value each and are never split, so they are not listed here.
+constexpr Field kLine2[] = {
+    TextField{&SettingsValues::speed, &SettingsSnapshot::speed},
+    IndexField{&SettingsValues::changeIndex, &SettingsSnapshot::changeIndex, kChangeCount},
+    IndexField{&SettingsValues::octaveIndex, &SettingsSnapshot::octaveIndex, kOctaveCount},
+    IndexField{&SettingsValues::jumpUnit, &SettingsSnapshot::jumpUnit, kJumpUnitCount},
+    IndexField{&SettingsValues::instrument, &SettingsSnapshot::instrument, kInstrumentCount},
+};
+constexpr Field kLine3[] = {
+    TextField{&SettingsValues::minVolume, &SettingsSnapshot::minVolume},
+    TextField{&SettingsValues::maxVolume, &SettingsSnapshot::maxVolume},
+    TextField{&SettingsValues::pitch, &SettingsSnapshot::pitch},
+};
+constexpr Field kLine4[] = {
+    TextField{&SettingsValues::latitude, &SettingsSnapshot::latitude},
+    TextField{&SettingsValues::longitude, &SettingsSnapshot::longitude},
+    TextField{&SettingsValues::timeZone, &SettingsSnapshot::timeZone},
+};
+constexpr FieldLine kFieldLines[] = {kLine2, kLine3, kLine4};
+
 /// A box text is usable when it is short single-line printable text.
 std::optional<QString> usableText(const QByteArray &field)
 {
@@ -33,8 +76,9 @@
         return std::nullopt;
     for (char ch : field) {
         const auto c = static_cast<unsigned char>(ch);
-        // The fields arrive already split on TAB and LF, so this rejects any other control byte,
-        // such as a stray CR; bytes 0x80 and above pass as Latin-1 letters.
+        // The fields of kFieldLines arrive already split on TAB and LF, so this rejects any other
+        // control byte, such as a stray CR. Lines 1 and 5 are split on LF only, so a TAB in them
+        // is rejected too. Bytes 0x80 and above pass as Latin-1 letters.
         if (c < 0x20 || c == 0x7F)
             return std::nullopt;
     }
@@ -76,14 +120,29 @@
     return lines;
 }
 
-QByteArray field(const QList<QByteArray> &fields, int i)
-{
-    return i < fields.size() ? fields.at(i) : QByteArray();
-}
-
-bool has(const QList<QByteArray> &fields, int i)
-{
-    return i < fields.size();
+void parseField(const TextField &field, const QByteArray &bytes, SettingsValues &values)
+{
+    values.*field.parsed = usableText(bytes);
+}
+
+void parseField(const IndexField &field, const QByteArray &bytes, SettingsValues &values)
+{
+    values.*field.parsed = usableIndex(bytes, field.count);
+}
+
+/// Reads one TAB-separated line into the values its layout names.
+void parseFields(FieldLine layout, const QByteArray &line, SettingsValues &values)
+{
+    // A line with fewer fields leaves the later values empty, and fields beyond the layout are
+    // ignored.
+    const QList<QByteArray> texts = line.split('\t');
+    auto text = texts.cbegin();
+    for (const Field &entry : layout) {
+        if (text == texts.cend())
+            return;
+        std::visit([&](const auto &field) { parseField(field, *text, values); }, entry);
+        ++text;
+    }
 }
 
 QByteArray storable(const QString &text)
@@ -94,6 +153,27 @@
     return t.toLatin1();
 }
 
+QByteArray formatField(const TextField &field, const SettingsSnapshot &settings)
+{
+    return storable(settings.*field.stored);
+}
+
+QByteArray formatField(const IndexField &field, const SettingsSnapshot &settings)
+{
+    return QByteArray::number(settings.*field.stored);
+}
+
+/// Writes one TAB-separated line, without its line end.
+QByteArray formatFields(FieldLine layout, const SettingsSnapshot &settings)
+{
+    QByteArrayList texts;
+    for (const Field &entry : layout) {
+        texts.append(
+            std::visit([&](const auto &field) { return formatField(field, settings); }, entry));
+    }
+    return texts.join('\t');
+}
+
 } // namespace
 
 SettingsValues parseSettings(const QByteArray &bytes)
@@ -108,38 +188,13 @@
     if (auto t = usableText(lines.at(0)); t && !t->trimmed().isEmpty())
         v.combination = t;
 
-    if (lines.size() > 1) {
-        // A line with fewer fields leaves the later values empty, and fields beyond those read are
-        // ignored.
-        const QList<QByteArray> f = lines.at(1).split('\t');
-        if (has(f, 0))
-            v.speed = usableText(field(f, 0));
-        if (has(f, 1))
-            v.changeIndex = usableIndex(field(f, 1), kChangeCount);
-        if (has(f, 2))
-            v.octaveIndex = usableIndex(field(f, 2), kOctaveCount);
-        if (has(f, 3))
-            v.jumpUnit = usableIndex(field(f, 3), kJumpUnitCount);
-        if (has(f, 4))
-            v.instrument = usableIndex(field(f, 4), kInstrumentCount);
-    }
-    if (lines.size() > 2) {
-        const QList<QByteArray> f = lines.at(2).split('\t');
-        if (has(f, 0))
-            v.minVolume = usableText(field(f, 0));
-        if (has(f, 1))
-            v.maxVolume = usableText(field(f, 1));
-        if (has(f, 2))
-            v.pitch = usableText(field(f, 2));
-    }
-    if (lines.size() > 3) {
-        const QList<QByteArray> f = lines.at(3).split('\t');
-        if (has(f, 0))
-            v.latitude = usableText(field(f, 0));
-        if (has(f, 1))
-            v.longitude = usableText(field(f, 1));
-        if (has(f, 2))
-            v.timeZone = usableText(field(f, 2));
+    // The TAB-separated lines start at the second line of the text.
+    qsizetype index = 1;
+    for (const FieldLine &layout : kFieldLines) {
+        if (index >= lines.size())
+            break;
+        parseFields(layout, lines.at(index), v);
+        ++index;
     }
     if (lines.size() > 4) {
         // The check box's value as a number: 0 clear, 1 ticked, anything else unusable.
@@ -154,11 +209,8 @@
     QByteArray out;
     const QByteArray crlf("\r\n");
     out += storable(s.combination) + crlf;
-    out += storable(s.speed) + '\t' + QByteArray::number(s.changeIndex) + '\t' +
-           QByteArray::number(s.octaveIndex) + '\t' + QByteArray::number(s.jumpUnit) + '\t' +
-           QByteArray::number(s.instrument) + crlf;
-    out += storable(s.minVolume) + '\t' + storable(s.maxVolume) + '\t' + storable(s.pitch) + crlf;
-    out += storable(s.latitude) + '\t' + storable(s.longitude) + '\t' + storable(s.timeZone) + crlf;
+    for (const FieldLine &layout : kFieldLines)
+        out += formatFields(layout, s) + crlf;
     // Written as " 1 " or " 0 "; the reader skips the leading space and stops at the trailing one,
     // so the value reads back.
     out += QByteArray(" ") + (s.yearMode ? "1" : "0") + " " + crlf;
